When a selection has nothing switched on for printing, the print-list preview opens with at most its title and some empty headings, all greyed out. The user cannot tell whether the list is really empty or the preview failed. In that case the sheet should say in plain words that no output is switched on. Previews that do contain output, and the sheet's answer, should stay as they are.

showPrintListPreview builds the tree, calls clearExcludedMarks, updates the ticks and opens the sheet. It never asks whether the tree contains anything that would be printed. The things that print are the items made with kLeafState, whose bit 0x10 is TREEVIEW_CHECKABLE, and clearExcludedMarks recognises them by that bit. Without such an item there is probably no path along which the excluded marks are lifted, so the title and any heading nodes stay grey. The user then sees a grey sheet without an explanation.

The bit that decides what is greyed also answers the new question, so I search the finished tree for a checkable item. Testing the selection's rows and states instead would repeat the rules by which the preview is built, and the two could drift apart. The search uses tree->apply with a visitor that returns false at the first checkable item. A visit that runs to the end therefore means that the preview is empty.

I add the hint in showPrintListPreview and not in buildPrintListPreview. The built tree is also used directly by callers outside the sheet, and they should keep getting only the selection's own entries. The position within the function matters too. If the hint were added before clearExcludedMarks, it would be marked excluded like everything else and be drawn grey. Added afterwards with state 0, it keeps normal text and stands out against the grey title. State 0 also means that it is not checkable, so updateTreeViewState does not count it as a leaf. The hint hangs below the root, which I look up by id -1. The visit order is parent before children, so the root is the first match. Since the hint is the last child, it follows any empty heading nodes, which I leave in place. The comment on kLeafState names the places that recognise the checkable bit, so it has to mention the new search as well.

Take a selection titled "Ergebnisse" with one row whose item states are all 0. Today the tree probably holds just the root, and the sheet shows a single grey line, "Ergebnisse". With the change, Has_Output returns false and the line "keine Ausgabe eingeschaltet" appears below it. If the item "Kopf" is switched on in that row, its entry carries 0x10, so Has_Output returns true and the sheet gets the same tree as today. In both cases the function still returns what TreeViewPropSheet answers, and a null tree still gives 0 before the search runs.

A test should open the sheet for a selection with every state off and check that the hint is among the rows shown, without the excluded bit. A second case with one item on should check that the hint is absent. A third should call buildPrintListPreview on the empty selection and check that the hint is not in that tree. The hint text is plain ASCII, so the code page 850 display raises no question.

@@ -25,9 +25,11 @@
 // with the same number, as long as keys stay below this bit: group key 20 becomes 0x10000014.
 constexpr int kGroupNodeBit = 0x10000000;
 constexpr int kNodeState = 2;
-// The checkable bit: Is_Leaf and clearExcludedMarks recognise the items made with it by
-// TREEVIEW_CHECKABLE.
+// The checkable bit: Is_Leaf, Has_Output and clearExcludedMarks recognise the items made with it
+// by TREEVIEW_CHECKABLE.
 constexpr int kLeafState = 0x10;
+// The line the preview sheet shows below the title when the selection would print nothing.
+constexpr char kNoOutputText[] = "keine Ausgabe eingeschaltet";
 
 ViewTreeItem* Add(ViewTree* tree, ViewTreeItem* parent, const std::string& text, int value, int state, int id,
                   void* data) {
@@ -160,10 +162,26 @@
   }
 }
 
+namespace {
+
+// Whether the preview holds anything that would be printed. Group nodes and node rows may stand in
+// it without content, so only a checkable item counts.
+bool Has_Output(ViewTree* tree) {
+  // The visitor stops at the first checkable item; a visit that runs to the end found none.
+  return !tree->apply(
+      nullptr, -1, [](ViewTreeItem* item, void*, int) { return (item->state & TREEVIEW_CHECKABLE) == 0; },
+      nullptr);
+}
+
+}  // namespace
+
 int showPrintListPreview(OutputSelection* selection) {
   ViewTree* tree = buildPrintListPreview(selection);
   if (!tree) return 0;
   clearExcludedMarks(tree);
+  // Added after the marks are set, so that the hint is not greyed like the empty tree around it.
+  // The root is the first item visited and so the one found by the id -1.
+  if (!Has_Output(tree)) Add(tree, tree->findById(-1, nullptr, -1), kNoOutputText, 0, 0, -1, nullptr);
   updateTreeViewState(tree->tree());
   TreeViewSheetRecord record;
   record.flags = 0x1D20;
